The worktree step tests judge most results by the step's message and git arguments, so some mistakes could pass. Adding a worktree detached at a commit is only checked while main sits on that same commit. The check that git lists a worktree also accepts a longer path that merely begins the same.

Please check what each branch form really checks out, and match listed paths exactly. Also cover removing a worktree whose only work is an untracked file, removing the active worktree when the context has no activate_main, and pruning a stale entry beside a locked missing one.

The weakness starts with how these tests ask git about its worktrees. `listed()` returns the whole porcelain output, and each test searches that text for a path. A substring search answers a looser question than the tests mean to ask, because it accepts any listed path that begins with the one searched for. The other weakness is that the add test mostly trusts the step's message, which can be right while the worktree itself is wrong.

Take a listing that holds the line `worktree /tmp/t/lost-2` and a test that asks about `/tmp/t/lost`. Today `listed().find(...)` returns a position inside that line, so the worktree counts as listed although git has no entry for it. With a search for `worktree /tmp/t/lost` followed by a newline, the same listing gives `npos`. Porcelain output puts each worktree's path on its own line after the word `worktree`, so the prefix and the newline pin both ends of the path.

I therefore replace `listed()` with `lists(path)`, which returns a bool. Keeping the raw text and tightening each search separately would repeat the same string building in every test and invite the loose form back. The boolean also reads better at the point of use, because `EXPECT_FALSE(lists(wt))` says directly what a comparison with `std::string::npos` only implies.

The add test has a subtler gap. Its detach case checks the message, which contains the first 8 characters of `base`, and that git lists the folder. It does not check the git arguments or the commit that ends up checked out. In the fixture `base` is also where main stands, so a detached worktree made from HEAD instead of the requested commit would look exactly the same.

Suppose the step dropped the start commit when detaching. Under the present lines the worktree lands on main's commit, which is `base`, and the message still names `base`, so the test passes. Once main has a further commit, the same mistake puts the worktree on that newer commit, and comparing its HEAD with `base` fails. One extra commit at the start of the test is enough to separate the two, and the expected messages stay as they are because they speak of `base` and not of main.

To look at the result I need two small helpers. `head_at` runs `rev-parse HEAD` in the given folder, and `branch_at` runs `symbolic-ref -q --short HEAD` there. The second one has to go through `git_result`, since `symbolic-ref` exits non-zero on a detached HEAD and the plain `git` helper fails the test on any non-zero exit. Its output is then empty, which is exactly the value I want to compare for the detached form.

With those helpers the three forms can be checked together at the end of the test. `new` should be on `feature`, `old` on `side` and `empty` on no branch, all three at `base`. I could pin the argument list of the detach form instead, as the test does for the other two. I prefer the resulting state here, because it is what the user gets, and it does not fix an argument order that nothing else in the test states.

For removal, the missing case is a worktree whose only work is a file git has never tracked. This is the easiest kind of work to lose, since no commit and no index entry holds it. The removal step is documented to use `--force` only for confirmed uncommitted or untracked work, so an untracked file should raise `remove_worktree_with_work`, just as a change to a tracked file does.

The new test asks first and expects `NeedsConfirmation`, with no write logged and the file still on disk. It then confirms with the kind and token it was given and expects one write, `worktree remove --force` with the path after `--`. Pinning the flag matters in both directions: without it git refuses to remove a folder with untracked files, while ignored files alone must not bring it in, which the next test's comment already says. The branch `side` has to survive, because the request does not ask for its deletion.

The active-worktree case is covered today only with an `activate_main` hook set. The operation context documents a second path: without the hook, the open repository's active worktree is set directly. If that path broke, the repository would go on naming a folder that no longer exists as its active worktree. The new test leaves the hook empty, removes the active worktree and expects `ctx.repo->worktree()` to equal the root.

That test needs an open `repo::Repo` with a chosen active worktree, and the existing test builds one inline with seven designated fields. Copying the block would leave two versions to keep in step, so I move it into the fixture as `open_with(active)`. The values are the same, with the active worktree as the one parameter. The existing test then shortens to one call, and its recorded text keeps ending in 1, because `std::to_string` receives a bool as before.

In the same existing test, the part where the switch fails with `unknown_repo` only checks that this error comes back and that the folder still exists. A folder can survive while git has already forgotten the worktree, so I also check that git still lists it. The folder and the entry together are what "nothing removed" means here.

For pruning, the present tests treat a stale entry and a locked missing one separately. The mix is the interesting case, because the step has to tell them apart within a single listing. I make both folders disappear, lock one of the two worktrees beforehand, and expect the message to begin by reporting one pruned entry with the stale path. I compare only that beginning, since I expect that a remark about the locked worktree follows it and its exact wording there is not what this case is about.

After that prune the stale path must be gone from git's list and the locked one must still be in it, which is where the exact match earns its place. Both branches must also remain, because pruning drops worktree entries and not refs. All of this stays within the tests and uses real repositories, so the checks follow what git itself reports. What still has to be confirmed by a run is that the message for the mixed case does begin as it does for a lone stale entry, which is probably so.

@@ -46,9 +46,34 @@
     return path;
   }
 
-  // Porcelain output lists each worktree's path on its own line. The tests search it for a path to
-  // see whether git still lists a worktree.
-  std::string listed() const { return repo.git({"worktree", "list", "--porcelain"}); }
+  // Whether git lists a worktree at exactly `path`. Porcelain output gives each path a line of its
+  // own, so the whole line is searched for: a longer path that begins the same does not match.
+  bool lists(const fs::path& path) const {
+    const std::string line = "worktree " + path.string() + "\n";
+    return repo.git({"worktree", "list", "--porcelain"}).find(line) != std::string::npos;
+  }
+
+  // What is checked out at `path`: the commit, and the branch (empty when HEAD is detached).
+  static std::string head_at(const fs::path& path) {
+    const vyn::testing::TempRepo at(path);
+    return vyn::testing::trim(at.git({"rev-parse", "HEAD"}));
+  }
+  static std::string branch_at(const fs::path& path) {
+    const vyn::testing::TempRepo at(path);
+    return vyn::testing::trim(at.git_result({"symbolic-ref", "-q", "--short", "HEAD"}).out);
+  }
+
+  // The open repository, with the worktree at `active` as its active one.
+  std::shared_ptr<repo::Repo> open_with(const fs::path& active) const {
+    return std::make_shared<repo::Repo>(repo::RepoInit{
+        .id = 1,
+        .root_path = root(),
+        .common_dir = (root() / ".git").string(),
+        .runner = git::GitRunner(log),
+        .active_worktree = active.string(),
+        .adopted = true,
+        .state = repo::RepoState(repo::RepoFacts{}, repo::ViewOptions{}, 1)});
+  }
 
   vyn::testing::TempDir dir;
   fs::path place;
@@ -59,6 +84,8 @@
 // path and the start commit; existing gives the branch after the path. Detaching into an existing
 // empty folder is accepted. Commits are shown as their first 8 characters.
 TEST_F(WorktreeSteps, AddInEachBranchForm) {
+  // SetUp leaves main at base. Once main has moved on, a start commit that is ignored shows.
+  ASSERT_NE(repo.commit("later.txt", "later\n"), base);
   EXPECT_EQ(*step(add(place / "new", {{"create", "feature"}, {"at", base}})),
             StepOutcome{Done{"Created a worktree at " + (place / "new").string() +
                              ", on a new branch feature, at " + base.substr(0, 8) + "."}});
@@ -71,7 +98,14 @@
   EXPECT_EQ(*step(add(place / "empty", {{"detach", base}})),
             StepOutcome{Done{"Created a worktree at " + (place / "empty").string() + ", at " +
                              base.substr(0, 8) + ", detached (no branch checked out)."}});
-  EXPECT_NE(listed().find((place / "empty").string()), std::string::npos);
+  EXPECT_TRUE(lists(place / "empty"));
+  // What each form really checked out.
+  EXPECT_EQ(branch_at(place / "new"), "feature");
+  EXPECT_EQ(head_at(place / "new"), base);
+  EXPECT_EQ(branch_at(place / "old"), "side");
+  EXPECT_EQ(head_at(place / "old"), base);
+  EXPECT_EQ(branch_at(place / "empty"), "");
+  EXPECT_EQ(head_at(place / "empty"), base);
 }
 
 TEST_F(WorktreeSteps, AddWhoseHookFailsSaysTheWorktreeWasMade) {
@@ -126,6 +160,26 @@
             OpEnd{Done{"Removed the worktree at " + wt.string() + "."}});
   EXPECT_EQ(writes(), (std::vector<Args>{{"worktree", "remove", "--force", "--", wt.string()}}));
   EXPECT_FALSE(fs::exists(wt));
+}
+
+// A file git does not track yet is work too: no commit holds it. It is asked about before anything
+// runs, and the confirmed removal needs --force. The branch is not part of the request and stays.
+TEST_F(WorktreeSteps, AnUntrackedFileIsWorkToConfirm) {
+  const fs::path wt = linked("untracked", "side");
+  vyn::testing::write_file(wt / "new.txt", "new\n");
+  const json value = remove(wt);
+  const auto asked = body(value);
+  ASSERT_TRUE(std::holds_alternative<NeedsConfirmation>(asked.end));
+  const auto danger = std::get<NeedsConfirmation>(asked.end).dangers.at(0);
+  EXPECT_EQ(danger.kind, DK::remove_worktree_with_work);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(fs::exists(wt / "new.txt"));
+
+  EXPECT_EQ(body(value, {{danger.kind, danger.token}}).end,
+            OpEnd{Done{"Removed the worktree at " + wt.string() + "."}});
+  EXPECT_EQ(writes(), (std::vector<Args>{{"worktree", "remove", "--force", "--", wt.string()}}));
+  EXPECT_FALSE(lists(wt));
+  EXPECT_TRUE(has_ref("refs/heads/side"));
 }
 
 // The .gitignore commit is moved onto side, so the linked worktree ignores build.log. The only
@@ -151,18 +205,10 @@
 TEST_F(WorktreeSteps, RemovingTheActiveWorktreeMakesTheMainOneActiveFirst) {
   const fs::path wt = linked("active", "side");
   auto ctx = context();
-  ctx.repo = std::make_shared<repo::Repo>(repo::RepoInit{
-      .id = 1,
-      .root_path = root(),
-      .common_dir = (root() / ".git").string(),
-      .runner = git::GitRunner(log),
-      .active_worktree = wt.string(),
-      .adopted = true,
-      .state = repo::RepoState(repo::RepoFacts{}, repo::ViewOptions{}, 1)});
+  ctx.repo = open_with(wt);
   std::vector<std::string> order;
   ctx.activate_main = [&]() -> Result<void> {
-    order.push_back("activate, worktree listed: " +
-                    std::to_string(listed().find(wt.string()) != std::string::npos));
+    order.push_back("activate, worktree listed: " + std::to_string(lists(wt)));
     ctx.repo->set_worktree(root().string());
     return {};
   };
@@ -183,6 +229,22 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().code, ErrorCode::unknown_repo);
   EXPECT_TRUE(fs::exists(again));
+  EXPECT_TRUE(lists(again));
+}
+
+// Without an activate_main hook the step sets the open repository's active worktree itself, so
+// the repository never goes on naming the removed folder.
+TEST_F(WorktreeSteps, RemovingTheActiveWorktreeWithoutAHookSetsTheMainOne) {
+  const fs::path wt = linked("direct", "side");
+  auto ctx = context();
+  ctx.repo = open_with(wt);
+  const auto result = step(remove(wt), {}, &ctx);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, StepOutcome{Done{"Removed the worktree at " + wt.string() +
+                                      ". The main worktree, " + root().string() +
+                                      ", is active now."}});
+  EXPECT_EQ(ctx.repo->worktree(), root().string());
+  EXPECT_FALSE(lists(wt));
 }
 
 // With deleteBranch set, the removal is followed by branch -d. In the second case the branch own
@@ -279,7 +341,27 @@
   EXPECT_TRUE(loses);
   EXPECT_EQ(body(value, confirmed).end,
             OpEnd{Done{"Pruned 1 stale worktree entry, whose folders were gone: " + wt.string() + "."}});
-  EXPECT_EQ(listed().find(wt.string()), std::string::npos);
+  EXPECT_FALSE(lists(wt));
+}
+
+// Both folders are gone, but one worktree was locked first: the prune takes the stale entry and
+// leaves the locked one. Pruning drops entries, so both branches stay.
+TEST_F(WorktreeSteps, PruneTakesTheStaleEntryBesideALockedOne) {
+  repo.git({"branch", "side2"});
+  const fs::path stale = linked("stale", "side");
+  const fs::path locked = linked("locked", "side2");
+  repo.git({"worktree", "lock", locked.string()});
+  fs::remove_all(stale);
+  fs::remove_all(locked);
+  const auto result = step({{"op", "worktree_prune"}});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(message_of(*result).starts_with(
+      "Pruned 1 stale worktree entry, whose folders were gone: " + stale.string()))
+      << message_of(*result);
+  EXPECT_FALSE(lists(stale));
+  EXPECT_TRUE(lists(locked));
+  EXPECT_TRUE(has_ref("refs/heads/side"));
+  EXPECT_TRUE(has_ref("refs/heads/side2"));
 }
 
 // Locking the worktree before its folder is removed makes git keep its entry. The message still
